The solution quantity tests have no short way to compute a sweep against a zero-dB reference other than the session's own. The level and extreme-value tests therefore fill in the session field by field, and nothing checks that the reference leaves phase, group delay, volts and impedance alone. Let a test state the reference along with its points, with existing uses unaffected, and have those two tests use it. Also cover that a different reference shifts the level only, and that a reference changed after the solve takes effect when the quantities are computed again.

The helper with_solution takes points and a quantity code, fills a fresh session and calls compute_display_arrays before it returns. It has no parameter for the zero-dB reference, so the arrays it returns are always computed with the session's own value. SessionRecord starts zeroDbReference at 1.0f, and set_initial_values sets the same value.

Because of that, the Levels loop repeats the helper's work: it creates a session, sets the reference, the count, one frequency and one magnitude, and then computes. Its comment gives the reason, which is that the reference must be in place before the arrays are computed. NothingInfiniteReachesTheDisplay does the same for two entries with the smallest denormal as reference. This setup hides the few numbers that matter, and it makes it tedious to compare one sweep under two references, which is probably why no such comparison exists.

I give with_solution a third parameter, reference, with a default of 1.0f, and assign it right after fresh_session. A test could instead call the helper, change zeroDbReference and compute again, and the helper's comment already describes that route. But then each test computes twice and the first result is thrown away, so a forgotten second call would leave stale levels behind. The default equals the initial value of the session, so calls that pass two arguments still compute with a reference of 1.

Moving the two hand-built tests to the helper keeps their voltage inputs. In Levels the phase is now an explicit 0.0f, which is what outputPhase holds by default. In the extreme-value test the first phase is likewise 0 and the second stays at minus a quarter turn. One thing does differ: the helper also fills the driving-point arrays. Both tests use quantity code 1, for which the display arrays are documented as the frequency response, so the impedance data should not enter the result. Even in the extreme case those parts are about 1e38 at most, which a 32-bit real can hold. The assertions of both tests stay as they are.

The new test uses 1 V at 100 Hz with phase 0 and 0.5 V at 200 Hz with a phase of -45 degrees. With the present helper the levels can only be 0 dB and -6.02 dB, since the reference is 1. With a reference of 0.5 the first ratio is 2, so 20 log10(2) = 6.0206 is stored as 6.02, and the second ratio is 1, so its level is 0. The delay of the second entry is 45 / (360 * 100) = 0.00125 s under either reference, because it depends only on phase and frequency.

For phase, delay and volts I compare the two sessions with each other instead of writing the expected numbers again. The point is that the reference has no influence, and the inputs are otherwise identical, so exact equality is the right check. Comparing both entries also covers the first delay, which has no earlier neighbour. The levels use EXPECT_FLOAT_EQ, as Levels does, because they are rounded decimals.

The impedance view needs its own check, because its first display array is a magnitude and not a level. ImpedanceForms checks that magnitude only with the default reference, so a mistaken division by the reference would pass there unnoticed. With a reference of 0.5 such a mistake would turn the magnitude 1 into 2, and the new check would fail.

The last part of the test changes zeroDbReference to 0.5 in the session that was computed with 1, and calls compute_display_arrays again. Its levels must then equal those of the session that had 0.5 from the start. This matters for dbr, which only stores the reference, while the display arrays are recomputed from the solution before every table or plot. The helper's comment about calling compute_display_arrays after a later change therefore still holds, and I only add a sentence about the new parameter.

@@ -24,9 +24,12 @@
 // Points go in from index 1, since entry 0 of the sweep and solution arrays is not part of the
 // sweep. The same numbers feed the voltage and the impedance, so the quantity code alone decides
 // which view is computed. The display arrays are already filled on return; a test that alters the
-// solution or the reference afterwards must call compute_display_arrays again.
-std::unique_ptr<SessionRecord> with_solution(const std::vector<Point>& points, std::int16_t quantity) {
+// solution or the reference afterwards must call compute_display_arrays again. The zero-dB reference
+// is in place before they are filled; its default is the one a session starts with.
+std::unique_ptr<SessionRecord> with_solution(const std::vector<Point>& points, std::int16_t quantity,
+                                             float reference = 1.0f) {
   auto s = fresh_session();
+  s->zeroDbReference = reference;
   s->sweep.sweepCount = static_cast<std::int16_t>(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     s->sweep.frequencyList[i + 1] = points[i].f;
@@ -56,15 +59,7 @@
       {2e-6f, 1.0f, -113.98f},
   };
   for (const auto& c : cases) {
-    // Built by hand because the reference has to be in place before the arrays are computed, and
-    // with_solution computes them with the session's own.
-    auto s = fresh_session();
-    s->zeroDbReference = c.reference;
-    s->sweep.sweepCount = 1;
-    s->sweep.frequencyList[1] = 100.0f;
-    s->solution.outputMagnitude[1] = c.magnitude;
-    s->quantityCode = 1;
-    compute_display_arrays(*s);
+    auto s = with_solution({{100.0f, c.magnitude, 0.0f}}, 1, c.reference);
     EXPECT_FLOAT_EQ(s->display.array1[1], c.level) << c.magnitude << " / " << c.reference;
     // The voltage keeps its sign and full precision, so -10 V stays -10 here although its level is
     // taken from the absolute value.
@@ -154,16 +149,8 @@
 // level comes out as an ordinary 1657 dB or so. The delay, a quarter turn over 1.4e-45 Hz, is
 // about 1.8e44 s and has to be held at the limit.
 TEST(SolutionQuantities, NothingInfiniteReachesTheDisplay) {
-  auto s = fresh_session();
-  s->zeroDbReference = std::numeric_limits<float>::denorm_min();
-  s->sweep.sweepCount = 2;
-  s->sweep.frequencyList[1] = 0.0f;
-  s->sweep.frequencyList[2] = std::numeric_limits<float>::denorm_min();
-  s->solution.outputMagnitude[1] = 1e38f;
-  s->solution.outputMagnitude[2] = 1e38f;
-  s->solution.outputPhase[2] = -PI_F / 2.0f;
-  s->quantityCode = 1;
-  compute_display_arrays(*s);
+  constexpr float SMALLEST = std::numeric_limits<float>::denorm_min();
+  auto s = with_solution({{0.0f, 1e38f, 0.0f}, {SMALLEST, 1e38f, -PI_F / 2.0f}}, 1, SMALLEST);
   for (int k = 1; k <= 2; ++k) {
     for (float v : {s->display.array1[k], s->display.array2[k], s->display.array3[k], s->display.array4[k]}) {
       EXPECT_TRUE(std::isfinite(v)) << k;
@@ -203,6 +190,28 @@
     EXPECT_EQ(s->display.array3[1], 12.5f) << c.magnitude;
     EXPECT_EQ(s->display.array4[1], -7.25f) << c.magnitude;
   }
+}
+
+// Halving the reference raises every level by 6.02 dB and touches nothing else.
+TEST(SolutionQuantities, ReferenceMovesOnlyTheLevel) {
+  const std::vector<Point> points = {{100.0f, 1.0f, 0.0f}, {200.0f, 0.5f, -PI_F / 4.0f}};
+  auto unit = with_solution(points, 1);
+  auto half = with_solution(points, 1, 0.5f);
+  auto impedance = with_solution(points, 2, 0.5f);
+  EXPECT_FLOAT_EQ(half->display.array1[1], 6.02f);
+  EXPECT_FLOAT_EQ(half->display.array1[2], 0.0f);
+  for (std::size_t k = 1; k <= points.size(); ++k) {
+    EXPECT_EQ(half->display.array2[k], unit->display.array2[k]) << k;
+    EXPECT_EQ(half->display.array3[k], unit->display.array3[k]) << k;
+    EXPECT_EQ(half->display.array4[k], unit->display.array4[k]) << k;
+    // An impedance is shown as its magnitude, not as a level.
+    EXPECT_EQ(impedance->display.array1[k], points[k - 1].magnitude) << k;
+  }
+  // A reference changed after the solve counts once the arrays are computed again.
+  unit->zeroDbReference = 0.5f;
+  compute_display_arrays(*unit);
+  EXPECT_EQ(unit->display.array1[1], half->display.array1[1]);
+  EXPECT_EQ(unit->display.array1[2], half->display.array1[2]);
 }
 
 using ZeroDbReference = SessionTest;
